The high-score tests leave gaps around the digit 0 and around sessions. Blank screen cells hold 0, the same value as a drawn 0, so a last digit that is never drawn, or a 0 drawn for an all-zero file, goes unnoticed. No test loads a file that the save wrote, and none checks that RAM stays untouched while the load still waits. Please make the tests catch these mistakes, and check all four score bytes where one or two are checked for zero, missing and short files. The opening comment should describe what is tested.

These tests play the game's part by hand: they put a title and score bytes in a 64 KB buffer, call `pacboard_scores_load` or `pacboard_scores_save`, and look at the buffer or the file afterwards. That is a sound approach, but its value depends on what the buffer holds beforehand. Where the starting value equals the expected value, a check passes whether or not the program did anything.

The clearest case is the digit 0. The test for the score 13450 expects 1, 3, 4, 5, 0 in the cells from 0x43f1 down to 0x43ed, and the last of those checks is that `ram[0x43ed]` is 0. The buffer starts out zeroed, and apart from the title the test prepares only 0x43f2, with 0x40. If the load drew 1, 3, 4, 5 and forgot the final digit, `ram[0x43ed]` would still be 0 and the check would still pass.

The all-zero file has the mirror image of this problem. That test compares the video RAM with a copy taken before the load, to show that nothing is drawn. The copy is full of zeros apart from the two title letters added by hand. If the load wrongly drew a single 0 at 0x43ed, it would write 0 over 0 and the comparison would still succeed, although this is exactly the mistake the test exists to catch.

Both problems have one cure: the screen has to hold something that is not a digit before the load runs. The file already treats 0x40 as a blank cell, so I fill all of 0x4000 to 0x43ff with it in a small fixture helper, `clear_screen`. With that in place, a forgotten last digit leaves 0x40 at 0x43ed, and the check for 0 fails. In the all-zero test, a stray 0 replaces a 0x40, so the comparison fails too. The correct program passes both.

I could fill the screen in `SetUp` for every test instead. I prefer an explicit call, because only the tests that look at the screen depend on it, and a reader then sees the precondition next to the check that needs it. It also lets the round-trip test wipe memory completely and clear the screen again, in the order a restarted machine would probably follow.

The second gap is that saving and loading are only tested apart. One test feeds the load a file written by the test itself, and another reads the saved file back with a stream. Each fixes its own idea of the byte order, but nothing exercises the two together, which is what a player relies on. I want a test that saves a score, wipes the RAM, resets the load's state with `hiscore_state_reset`, and then loads the same file.

For that test I take 98760, stored as 0x60, 0x87, 0x09, 0x00 with the lowest pair of digits first. After the wipe the four bytes are all 0, and the test asserts this, so that the later comparison cannot succeed on leftovers. After 60 calls with the title up, the bytes must be back and the cells must read 9, 8, 7, 6, 0. The score differs from 13450 in every digit but the last, and it ends in 0 on purpose, so it also uses the blank screen. Finally, the file must still hold the same four bytes, because loading should only read it.

The third gap is the waiting period. The test without a title makes 200 calls and checks that each returns 0, but it does not look at RAM in between. A load that copied the file early and merely reported 0 would pass. Setting the score to 0x99, 0x98, 0x97, 0x96 first and comparing it after the 200 calls closes that. The other reason to wait is the delay, so I also want a case where the title is up from the first call: 59 calls must return 0 and leave the entire 64 KB as it was, and the next call must load everything.

For the 59-call case I compare the whole buffer through `EXPECT_TRUE` rather than `EXPECT_EQ`. The comparison is equally strict, and a failure does not try to print two 64 KB vectors. The buffer includes both the score bytes and the screen, so one comparison covers early copying and early drawing.

Several present checks look at one byte where four matter. The all-zero test starts with 0x99 only at 0x4e88, so a load that copied just the first zero would pass. Giving all four bytes non-zero values and expecting four zeros fixes this. The missing-file case only counts the calls and never checks that the score survives, so I start it with 0x66, 0x77, 0x05, 0x00 and expect those same bytes afterwards. The one-byte file 0x21 must then give 0x21, 0x77, 0x05, 0x00, which keeps the existing expectation about 0x77 and covers the two bytes after it.

The load test should also show where the copy stops. I put 0x5a at 0x4e87 and 0xa5 at 0x4e8c, directly before and after the score, and expect both to survive a normal four-byte file. The header of the tested code gives the score as four BCD bytes at 0x4e88 to 0x4e8b, so any write to these neighbours would be a mistake. I leave files longer than four bytes out of this, because what the load should do with the excess is not stated there.

Writing these checks cell by cell would make the tests long and easy to get wrong. I therefore give the fixture `set_score`, `score`, `shown_digits` and `read_file`, and use them in the existing tests as well. Comparing whole vectors keeps every value that the individual checks hold today, and a failure prints the whole score or number at once. `read_file` returns `uint8_t` rather than `char`, so bytes such as 0x87 compare equal to their literals even where `char` is signed. `std::fill` and `std::copy` call for `<algorithm>`.

The opening comment needs correcting too. It says that saving never runs on a file that was not loaded, yet `SaveWritesTheFourBytesWhole` calls `pacboard_scores_save` without any load and expects a file. If such a rule exists, it probably belongs to whoever calls the two functions. The comment should name what is checked here: waiting for the title, drawing the digits, saving whole or not at all, and a saved score coming back.

None of this asks anything new of the program. The expectations follow from the header, which describes a load that does nothing until it is done and a save that writes the four bytes whole, and from checks the tests already make. I stay away from numbers with fewer or more than five digits, since neither source settles which cells those should use. The names of the existing tests stay the same, so anyone who filters by name is unaffected.

@@ -1,9 +1,11 @@
-// High-score files: loading waits for the title, puts the digits on screen,
-// and saving never runs on a file that was not loaded.
+// High-score files: loading waits for the title and puts the digits on screen,
+// saving writes the four score bytes whole or not at all, and a saved score
+// comes back in the next session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +78,28 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<uint8_t> read_file() {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The four score bytes in RAM, lowest pair of digits first.
+    void set_score(const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), ram.begin() + 0x4e88);
+    }
+    std::vector<uint8_t> score() {
+        return std::vector<uint8_t>(ram.begin() + 0x4e88, ram.begin() + 0x4e8c);
+    }
+    // The five digit cells in reading order, which runs down from 0x43f1 to 0x43ed.
+    std::vector<uint8_t> shown_digits() {
+        std::vector<uint8_t> digits;
+        for (size_t address = 0x43f1; address >= 0x43ed; address--) digits.push_back(ram[address]);
+        return digits;
+    }
+    // Fills the screen with blank cells. RAM starts as all zeros, and 0 is also the tile of the
+    // digit 0, so without this a 0 that is drawn looks the same as one that is not.
+    void clear_screen() {
+        std::fill(ram.begin() + 0x4000, ram.begin() + 0x4400, uint8_t{0x40});
+    }
     void draw_title() {
         ram[0x43d1] = 'H';
         ram[0x43d2] = 'G';
@@ -93,26 +117,43 @@
 TEST_F(Hiscore, LoadsBcdScoreAndShowsItsDigits) {
     // The lowest pair of digits comes first: 50, 34, 01, 00 reads backwards as 00013450.
     write_file({0x50, 0x34, 0x01, 0x00});
-    ram[0x43f2] = 0x40;  // blank cell above the digits: left alone
+    clear_screen();
+    // The bytes on either side of the score are not part of it: left alone.
+    ram[0x4e87] = 0x5a;
+    ram[0x4e8c] = 0xa5;
     draw_title();
     EXPECT_EQ(load_until_done(), 60);  // the game gets about one second first
-    EXPECT_EQ(ram[0x4e88], 0x50);
-    EXPECT_EQ(ram[0x4e89], 0x34);
-    EXPECT_EQ(ram[0x4e8a], 0x01);
-    EXPECT_EQ(ram[0x4e8b], 0x00);
+    EXPECT_EQ(score(), (std::vector<uint8_t>{0x50, 0x34, 0x01, 0x00}));
+    EXPECT_EQ(ram[0x4e87], 0x5a);
+    EXPECT_EQ(ram[0x4e8c], 0xa5);
     // 13450 reads 1, 3, 4, 5, 0 from 0x43f1 down to 0x43ed.
-    EXPECT_EQ(ram[0x43f1], 1);
-    EXPECT_EQ(ram[0x43f0], 3);
-    EXPECT_EQ(ram[0x43ef], 4);
-    EXPECT_EQ(ram[0x43ee], 5);
-    EXPECT_EQ(ram[0x43ed], 0);
+    EXPECT_EQ(shown_digits(), (std::vector<uint8_t>{1, 3, 4, 5, 0}));
+    // The blank cell above the digits is left alone.
     EXPECT_EQ(ram[0x43f2], 0x40);
+}
+
+// The title is up from the first call, so only the delay can hold the load back.
+TEST_F(Hiscore, NothingChangesBeforeTheDelayHasPassed) {
+    write_file({0x50, 0x34, 0x01, 0x00});
+    set_score({0x99, 0x98, 0x97, 0x96});
+    clear_screen();
+    draw_title();
+    const std::vector<uint8_t> ram_before = ram;
+    for (int i = 0; i < 59; i++) ASSERT_EQ(pacboard_scores_load(file.c_str()), 0);
+    // The whole 64 KB: neither the score nor the screen may change early. EXPECT_TRUE keeps a
+    // failure from printing all of it.
+    EXPECT_TRUE(ram == ram_before);
+    EXPECT_EQ(pacboard_scores_load(file.c_str()), 1);
+    EXPECT_EQ(score(), (std::vector<uint8_t>{0x50, 0x34, 0x01, 0x00}));
+    EXPECT_EQ(shown_digits(), (std::vector<uint8_t>{1, 3, 4, 5, 0}));
 }
 
 TEST_F(Hiscore, WaitsForTheTitleAndKeepsCounting) {
     write_file({0x00, 0x01, 0x00, 0x00});
+    set_score({0x99, 0x98, 0x97, 0x96});
     // Far more than the 60 calls of the delay, so only the missing title can hold the load back.
     for (int i = 0; i < 200; i++) ASSERT_EQ(pacboard_scores_load(file.c_str()), 0);
+    EXPECT_EQ(score(), (std::vector<uint8_t>{0x99, 0x98, 0x97, 0x96}));
     draw_title();
     EXPECT_EQ(pacboard_scores_load(file.c_str()), 1);  // the delay has long run out
     EXPECT_EQ(ram[0x4e89], 0x01);
@@ -132,9 +173,10 @@
 
 TEST_F(Hiscore, AllZeroFileLeavesTheScreenAlone) {
     write_file({0, 0, 0, 0});
-    // A non-zero start value shows that the zeros really are copied to RAM, even though nothing is
-    // drawn.
-    ram[0x4e88] = 0x99;
+    // Non-zero start values show that the zeros really are copied to RAM, even though nothing is
+    // drawn. The blank cells are not zero either, so a digit 0 drawn by mistake would show.
+    set_score({0x99, 0x98, 0x97, 0x96});
+    clear_screen();
     std::vector<uint8_t> screen_before(ram.begin() + 0x4000, ram.begin() + 0x4400);
     draw_title();
     // The copy was taken before the title was drawn, so its two letters are added by hand; 0x3d1
@@ -142,34 +184,47 @@
     screen_before[0x3d1] = 'H';
     screen_before[0x3d2] = 'G';
     EXPECT_GT(load_until_done(), 0);
-    EXPECT_EQ(ram[0x4e88], 0);
+    EXPECT_EQ(score(), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_TRUE(std::equal(screen_before.begin(), screen_before.end(), ram.begin() + 0x4000));
 }
 
 TEST_F(Hiscore, MissingFileIsDoneAndShortFileLoadsWhatItHas) {
+    set_score({0x66, 0x77, 0x05, 0x00});
     draw_title();
     EXPECT_EQ(load_until_done(), 60);
+    // Without a file there is nothing to copy over the score.
+    EXPECT_EQ(score(), (std::vector<uint8_t>{0x66, 0x77, 0x05, 0x00}));
     write_file({0x21});
-    ram[0x4e89] = 0x77;
     // Taking 60 calls again shows that a finished load, even one without a file, starts the delay
     // afresh.
     EXPECT_EQ(load_until_done(), 60);
-    EXPECT_EQ(ram[0x4e88], 0x21);
-    // The one-byte file ends before this address, so the old value must survive.
-    EXPECT_EQ(ram[0x4e89], 0x77);
+    // The one-byte file ends after the first address, so the other old values must survive.
+    EXPECT_EQ(score(), (std::vector<uint8_t>{0x21, 0x77, 0x05, 0x00}));
 }
 
 TEST_F(Hiscore, SaveWritesTheFourBytesWhole) {
-    ram[0x4e88] = 0x10;
-    ram[0x4e89] = 0x20;
-    ram[0x4e8a] = 0x30;
-    ram[0x4e8b] = 0x40;
+    set_score({0x10, 0x20, 0x30, 0x40});
     pacboard_scores_save(file.c_str());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, (std::vector<char>{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(read_file(), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The load has to understand what the save wrote, with only the file to go by.
+TEST_F(Hiscore, SavedScoreComesBackInTheNextSession) {
+    set_score({0x60, 0x87, 0x09, 0x00});
+    pacboard_scores_save(file.c_str());
+    // A new session starts with empty RAM and a new delay.
+    std::fill(ram.begin(), ram.end(), uint8_t{0});
+    hiscore_state_reset();
+    ASSERT_EQ(score(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    clear_screen();
+    draw_title();
+    EXPECT_EQ(load_until_done(), 60);
+    EXPECT_EQ(score(), (std::vector<uint8_t>{0x60, 0x87, 0x09, 0x00}));
+    EXPECT_EQ(shown_digits(), (std::vector<uint8_t>{9, 8, 7, 6, 0}));
+    // Loading only reads the file, so it is still there for the session after this one.
+    EXPECT_EQ(read_file(), (std::vector<uint8_t>{0x60, 0x87, 0x09, 0x00}));
 }
 
 TEST_F(Hiscore, SaveOnAFullDiskKeepsThePreviousFile) {
@@ -182,9 +237,7 @@
         FileSizeLimit full(2);
         pacboard_scores_save(file.c_str());
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, (std::vector<char>{1, 2, 3, 4}));
+    EXPECT_EQ(read_file(), (std::vector<uint8_t>{1, 2, 3, 4}));
     // A count of one means the failed save left no partly written second file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
